Several rows of the two tests that compare the interpreter's instruction fetch with the bus prove nothing. In FetchReadsLikeTheBus the EWRAM, end-of-IWRAM and BIOS rows read memory that is never written, so zero is compared with zero. The check that a BIOS word fetch latches fails in the same way. FetchSeesGpioAndReadHooksLikeTheBus shows only that one GPIO register differs from the image, and never that a read hook changes a value. Make these rows compare real, known contents, so that a fetch from the wrong place or a missing latch fails the tests.

FetchReadsLikeTheBus takes `want` from `bus->read16` or `bus->read32` and expects `interp_fetch` to return the same value. That is only a useful comparison if the value could have come out differently. The test fills the cartridge image and sixteen words from `kCode`, and it writes nothing else.

Three of its addresses lie outside what it fills. 0x02000010 is in EWRAM, 0x03007FFE is the last halfword of IWRAM, and 0x00000008 is in the BIOS. The bus's work RAM arrays and the BIOS image's data are zero-initialised in a fresh machine, so these rows most probably compare 0 with 0. A fetch that read the wrong offset, or the wrong memory, would still pass as long as it landed on another unwritten byte.

The BIOS latch check has the same flaw in a worse form. The loop sets `bus->last_bios_word` to 0, performs the fetch, and then expects `last_bios_word` to equal `want`. With an all-zero BIOS, `want` is 0 as well. The expectation therefore holds even if the fetch never touches `last_bios_word`, which is exactly the failure it is meant to catch.

Take 0x00000008 in ARM state. At present `want` is 0, the latch is preset to 0, and the final check compares 0 with 0. If the BIOS is filled with the byte pattern `i * 7 + (i >> 8) * 13 + 0x65`, bytes 8 to 11 are 9D, A4, AB and B2, so `want` is 0xB2ABA49D. The latch still starts at 0, and only a fetch that really latches can bring it to that value.

The EWRAM row changes in the same way. The word at 0x02000010 is 0 today, and with seed 0x43 it becomes 0xC8C1BAB3. The Thumb fetch at 0x03007FFE goes from 0 to 0x8D86 with seed 0x21.

The pattern needs a few properties. Neighbouring bytes must differ, so that two zero bytes never meet and no halfword or word is zero. The step is 7 inside a 256-byte page and 20 across a page boundary, both modulo 256, so that holds. The seed separates the memories at equal offsets. The page term separates nearby pages, which `i * 7 + 1` alone does not do because it repeats every 256 bytes. I put this in `fill_pattern` and use it for the cartridge images too, so both tests share one rule.

Filling is not quite enough, because `want` itself comes from the bus. If the bus and the fetch shared a mistake, they would still agree. I therefore give each row a pointer to the host bytes it should find, and compare `want` with `fetched`, which assembles those bytes in little-endian order. The comparison between the bus and `interp_fetch` stays as it is, so the whole chain is anchored to known memory.

Not every row has such an answer. An ARM fetch at 0x03007FFE or 0x080003FE runs two bytes past the end of its memory, 0x08000400 lies past the image altogether, and 0x0A000010 reaches the image only through a mirror. What the bus returns there is its own business, and this test should not invent a rule for it. Each row carries the widest fetch that fits: 4, 2 or 0 bytes, with the mirror row given 0. Where the fetch does not fit, the row only compares the two readers, as it does now. This also keeps `fetched` from reading beyond a host array.

The misaligned ARM rows at `kCode + 2` and `kCode + 6` can have host bytes as well. `interp_fetch` copies four bytes from exactly that offset in work RAM, and the existing comparison already requires the bus to agree. The words at `kCode` are still written through the bus, after the fill, so those rows keep their present values.

A smaller alternative is to preset `last_bios_word` to the complement of `want`. That would repair the latch check, but the BIOS rows would still compare zeros, and so would the work RAM rows. Filling the memories repairs all of them with one idea. I also set the BIOS image's `loaded` flag before `install_bios`, because an image with contents should look like a loaded one. Whether the read path looks at that flag still has to be checked, but setting it is right either way.

In FetchSeesGpioAndReadHooksLikeTheBus the guard at the end covers only one address. It shows that the halfword at 0x080000C4 differs from the image. The rows at 0x080000C6 and 0x080000C8 have no such guard, and nothing confirms that the halfwords beside the port are still plain image. I turn the single expectation into a loop over `addrs`: the three port registers must differ from the image, and the other halfwords must equal it. The existing check at 0x080000C4 survives as one case of that loop.

The setup makes the port distinct from the image at every register. Direction is 0x0E while the image byte at offset 0xC6 is 0x6B, and the readable register is 1 while the byte at 0xC8 is 0x79. The comparison runs after both overrides are back to null, so no hook disturbs it.

The hook rows need a guard of their own. If the bus stopped calling a hook, both readers could agree on the untouched image and the trace would still say "halfword hook". At 0x08000100, away from the port, I expect the complement for the width whose hook is installed and the plain image otherwise. The image halfword there becomes 0x150E, so the halfword hook must give 0xEAF1 from `read16`, while `read32` still gives 0x231C150E. The word hook must turn that word into 0xDCE3EAF1 and leave the halfword alone.

I stop short of fixing expected values for hooked reads on the port, or for word reads that cover it. How a hook combines with the port is the bus's decision, and the existing comparison already holds the fetch to whatever it decides. What the tests should now pin down is simple: where a fetch lies wholly inside a memory they fill, the mirror row aside, they know the bytes and those bytes are not zero. The latch has to move, each port register has to be visible, and each hook has to act on its own width.

@@ -20,6 +20,21 @@
 constexpr u32 kSource = 0x02000000;
 
 u32 mov_r0(u32 imm) { return 0xE3A00000u | imm; }
+
+// Fills a memory so that neighbouring bytes differ: no halfword or word read
+// from it is zero, as one from memory nobody wrote would be. The seed tells
+// memories apart at equal offsets, the page term nearby pages of one memory.
+void fill_pattern(uint8_t* p, size_t n, u32 seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + seed);
+}
+
+// What a fetch of the bytes at p gives: little-endian, a halfword in Thumb
+// state and a word in ARM state.
+u32 fetched(const uint8_t* p, bool thumb) {
+  const u32 half = p[0] | (static_cast<u32>(p[1]) << 8);
+  if (thumb) return half;
+  return half | (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
+}
 
 class CodeChanges : public ::testing::Test {
  protected:
@@ -86,17 +101,47 @@
 TEST_F(CodeChanges, FetchReadsLikeTheBus) {
   // Work RAM (a misaligned ARM fetch included), the end of IWRAM, the
   // cartridge image and past it, and the BIOS, whose word fetch latches.
+  // Every one of these memories is filled first: zeros would compare equal
+  // wherever they were read, and equal to a latch that never moved.
   std::vector<uint8_t> rom(0x400);
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7 + 1);
+  fill_pattern(rom.data(), rom.size(), 1);
+  fill_pattern(bus->iwram, sizeof bus->iwram, 0x21);
+  fill_pattern(bus->ewram, sizeof bus->ewram, 0x43);
+  fill_pattern(machine->bios.data.data(), machine->bios.data.size(), 0x65);
+  machine->bios.loaded = true;
   machine->insert_cartridge(rom.data(), rom.size());
   bus->matrix.configure(rom.data(), rom.size());
   machine->install_bios(machine->bios);
   for (u32 i = 0; i < 16; ++i) bus->write32(kCode + 4 * i, 0x11223344u * (i + 1));
-  const u32 addrs[] = {kCode,      kCode + 2,  kCode + 6,  0x03007FFE, 0x02000010, 0x08000000,
-                       0x08000102, 0x080003FE, 0x08000400, 0x0A000010, 0x00000008};
-  for (const u32 a : addrs) {
+  struct Row {
+    u32 addr;
+    const uint8_t* bytes;  // where the memory holds them, or null
+    u32 fits;              // the widest fetch that lies wholly in that memory
+  };
+  const uint8_t* image = rom.data();
+  const uint8_t* bios = machine->bios.data.data();
+  const Row rows[] = {
+      {kCode, bus->iwram, 4},
+      {kCode + 2, bus->iwram + 2, 4},
+      {kCode + 6, bus->iwram + 6, 4},
+      {0x03007FFE, bus->iwram + 0x7FFE, 2},
+      {0x02000010, bus->ewram + 0x10, 4},
+      {0x08000000, image, 4},
+      {0x08000102, image + 0x102, 4},
+      {0x080003FE, image + 0x3FE, 2},
+      {0x08000400, nullptr, 0},
+      {0x0A000010, nullptr, 0},
+      {0x00000008, bios + 8, 4},
+  };
+  for (const Row& row : rows) {
+    const u32 a = row.addr;
     for (const bool thumb : {false, true}) {
       const u32 want = thumb ? bus->read16(a) : bus->read32(a);
+      // A fetch that runs out of its memory is compared with the bus alone.
+      if ((thumb ? 2u : 4u) <= row.fits) {
+        EXPECT_NE(want, 0u) << std::hex << a << " thumb " << thumb;
+        EXPECT_EQ(want, fetched(row.bytes, thumb)) << std::hex << a << " thumb " << thumb;
+      }
       bus->last_bios_word = 0;
       EXPECT_EQ(gbakiln::interp_fetch(*bus, a, thumb), want) << std::hex << a << " thumb " << thumb;
       if (a == 0x00000008 && !thumb) {
@@ -131,7 +176,7 @@
 // the live GPIO registers (and the image just around them), and read hooks.
 TEST_F(CodeChanges, FetchSeesGpioAndReadHooksLikeTheBus) {
   std::vector<uint8_t> rom(0x400);
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7 + 1);
+  fill_pattern(rom.data(), rom.size(), 1);
   machine->insert_cartridge(rom.data(), rom.size());
   bus->matrix.configure(rom.data(), rom.size());
   LivePins pins;
@@ -152,6 +197,12 @@
     SCOPED_TRACE(h.name);
     gba::g_rom_read16_override = h.h16;
     gba::g_rom_read32_override = h.h32;
+    // Away from the port the bus gives the image, or its complement in the
+    // width that has a hook: the rows below do run with the hook at work.
+    const u32 half = fetched(rom.data() + 0x100, true);
+    const u32 word = fetched(rom.data() + 0x100, false);
+    EXPECT_EQ(bus->read16(0x08000100), h.h16 != nullptr ? half ^ 0xFFFFu : half);
+    EXPECT_EQ(bus->read32(0x08000100), h.h32 != nullptr ? ~word : word);
     for (const u32 a : addrs) {
       for (const bool thumb : {false, true}) {
         const u32 want = thumb ? bus->read16(a) : bus->read32(a);
@@ -161,6 +212,15 @@
   }
   gba::g_rom_read16_override = nullptr;
   gba::g_rom_read32_override = nullptr;
-  // The port does differ from the image there, so the rows above test it.
-  EXPECT_NE(bus->read16(0x080000C4), static_cast<u32>(rom[0xC4] | (rom[0xC5] << 8)));
-}
+  // Each of the three port registers does differ from the image there, and
+  // the halfwords around them do not, so the rows above test both.
+  for (const u32 a : addrs) {
+    const u32 off = a - 0x08000000;
+    const u32 image = fetched(rom.data() + off, true);
+    if (off >= 0xC4 && off <= 0xC8) {
+      EXPECT_NE(bus->read16(a), image) << std::hex << a;
+    } else {
+      EXPECT_EQ(bus->read16(a), image) << std::hex << a;
+    }
+  }
+}
